Jpeg_DecodeFile cannot read JPEG files that hold CMYK or YCCK colour, which image editors export for print. Decoding such a file fails even though the file is sound. These files should decode into the same opaque ARGB pixels as other JPEGs, with natural colours whether or not the file carries the Adobe marker, so that tests and tools can open them without converting them first.

After reading the header, the decoder always sets out_color_space to JCS_RGB. libjpeg can reach RGB from greyscale and from the usual YCbCr, but it has no conversion from JCS_CMYK or JCS_YCCK to RGB. For those two it raises a fatal error in jpeg_start_decompress, which OnError handles, and the caller probably just gets false. The file itself is fine; we only ask the library for a conversion that it does not offer.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through as it is. So I can request JCS_CMYK for both of these colour spaces, and do the last step to RGB here. The choice has to be made from jpeg_color_space between jpeg_read_header and jpeg_start_decompress, which is where out_color_space is already set. The row then needs four bytes a pixel instead of three, so I size it from output_components, which libjpeg fills in when decompression starts. For every other file that is still three.

I could build the ARGB value from the four inks in a second pixel loop, but that would repeat the packing. Converting the row in place, right after jpeg_read_scanlines, leaves the existing loop alone, since it goes on reading three bytes a pixel. Working in place is safe from left to right: the four bytes of pixel x are read before its three are written, and those three end before the four bytes of pixel x + 1 begin. The formula is the plain one, colour light times black light over 255, rounded. It applies no colour profile, which seems enough for tests and tools.

The trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while a file without the marker uses 255 for full ink. libjpeg does not even this out, but it exposes saw_Adobe_marker. Ignoring it would give negatives for one of the two sorts. Take a pixel from an Adobe file with the samples 255, 128, 0, 255: the new lines give the RGB bytes 255, 128, 0 and so 0xFFFF8000. Without the marker, the samples 0, 127, 255, 0 describe the same colour and give the same value. Under the present lines neither file gets as far as a pixel.

A test should write small CMYK files through libjpeg, with and without the Adobe marker, and check flat patches within a small tolerance, because JPEG is lossy. A patch with partial black is worth including: light values of 200 for cyan and 128 for black should give a red near 100. A YCCK file should be covered as well, because it takes the extra conversion inside libjpeg. The game's tests decode screenshots with this function, and those are probably ordinary YCbCr files, so they still take the JCS_RGB path and skip the new step.

@@ -36,6 +36,23 @@
 // OnError does.
 void Quiet(j_common_ptr, int) {}
 void QuietOutput(j_common_ptr) {}
+
+// Turns a row of CMYK samples, four bytes a pixel, into RGB, three bytes a pixel, in place. Going
+// from left to right is safe: a pixel's RGB ends before the samples of the next pixel begin.
+// inverted tells that 255 stands for no ink, as in files with an Adobe marker; otherwise 255 is
+// full ink.
+void CmykToRgb(unsigned char* row, int width, bool inverted) {
+    for (int x = 0; x < width; x++) {
+        const unsigned char* from = row + size_t(x) * 4;
+        // The light each ink lets through, 255 for all of it.
+        int light[4];
+        for (int i = 0; i < 4; i++)
+            light[i] = inverted ? from[i] : 255 - from[i];
+        unsigned char* to = row + size_t(x) * 3;
+        for (int i = 0; i < 3; i++)
+            to[i] = (unsigned char)((light[i] * light[3] + 127) / 255);
+    }
+}
 
 } // namespace
 
@@ -120,18 +137,22 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB; CmykToRgb does that step.
+    bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // Has to be set after the header is read, which picks a default, and before decompression
     // starts. Greyscale files then also give three bytes a pixel.
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     int width = int(cinfo.output_width), height = int(cinfo.output_height);
-    row.resize(size_t(width) * 3);
+    // Four bytes a pixel for CMYK, else three.
+    row.resize(size_t(width) * size_t(cinfo.output_components));
     argb.resize(size_t(width) * size_t(height));
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, because jpeg_read_scanlines moves output_scanline on.
         size_t y = cinfo.output_scanline;
         JSAMPROW rp = row.data();
         jpeg_read_scanlines(&cinfo, &rp, 1);
+        if (cmyk) CmykToRgb(row.data(), width, cinfo.saw_Adobe_marker != 0);
         for (int x = 0; x < width; x++)
             argb[y * size_t(width) + size_t(x)] = 0xFF000000u | (DWORD(row[size_t(x) * 3]) << 16) |
                                                   (DWORD(row[size_t(x) * 3 + 1]) << 8) | DWORD(row[size_t(x) * 3 + 2]);
